The spi2uart registers_get and registers_set commands act on words that are not valid hexadecimal bytes. An address such as 103 touches register 3, a word without digits touches register 0, and a value of 100 writes 0 while the output reports 0x100 as written. Both commands should refuse such words with an error and leave the chip alone, because a mistyped diagnostic must not disturb the bridge or misreport it.

Both register commands convert their words with std::strtoul, hold the result in an unsigned and cut it to uint8_t in the driver call. Two things go wrong there. The end pointer is passed as nullptr, so a word without digits becomes 0 and trailing characters are ignored. The cut also happens after the number has been chosen for printing, so the messages show the wide number while the driver gets only its low byte.

With registers_get and the word 103, the present lines print 0x103 as the address, call uart_over_spi_register_get with 0x03 and, if that succeeds, show the result as Reg#0x103. With the word zz they read register 0, which the driver's header names UART_RHR, so the typing mistake probably also takes a received byte away from whoever is reading the port. Writing is worse: registers_set with 3 and 100 sends 0x00 to register 3 and then reports that 0x100 was written successfully. Under the new lines all three inputs produce an error message and -1, and the driver is not called.

The file already has the right test in hex_byte, which rejects a word without digits, trailing characters and anything above 0xFF, and still accepts a 0x prefix. I reuse it instead of adding a range check beside each strtoul call, because a range check alone would still let zz through as register 0. hex_byte stands after the two register commands today, so it has to move above registers_get; its body stays the same. Once reg and value are uint8_t themselves, the printed number and the number given to the driver can no longer differ, and the casts at the driver calls go away.

In registers_set I parse both words before printing or writing anything, so a good address with a bad value does not write a zero. The refusal while echo is on still comes before any parsing in both commands, and registers_set still returns 0 without writing when the count is not two. The snapshot path of registers_get, taken for any count other than one, does not parse a word and is unaffected. I do not limit addresses to the registers the chip has: a byte such as 0x20 still goes to the driver, and what the driver does with it is its own matter. The shell ignores handler return values, so the printed message is what tells the user about the refusal; the -1 matches the other refusals.

Tests should pin down that 103, zz and 1g as an address to registers_get return -1 without a register read, and that registers_set refuses 3 with 100 and 3 with zz, leaving register 3 as it was. They should also confirm that valid words, for example 3 and 0x3, still reach register 3 with the same output as before, and that ff is still accepted as a value.

@@ -230,15 +230,30 @@
     return 0;
 }
 
+// A whole word of hexadecimal digits that fits a byte.
+bool hex_byte(const char* word, uint8_t* out) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(word, &end, 16);
+    // Refuses a word without digits, one with trailing characters such as "1g", and one above a
+    // byte such as "100" (256). A "0x" prefix is accepted, since strtoul allows it for base 16.
+    if (end == word || *end || v > 0xFF) return false;
+    *out = uint8_t(v);
+    return true;
+}
+
 int spi2uart_registers_get(cli_instance_t* cli, const char*, char** argv, int argc) {
     if (echo_refuses(cli, "read the registers")) return -1;
     // Exactly one argument reads that register, with the address in hexadecimal. Any other count
     // takes the full snapshot below.
     if (argc == 1) {
-        const unsigned reg = unsigned(std::strtoul(argv[0], nullptr, 16));
+        uint8_t reg = 0, value = 0;
+        // A mistyped address must not fall back to another register, least of all to UART_RHR (0).
+        if (!hex_byte(argv[0], &reg)) {
+            cli_print(cli, "Error! The register address must be a hex byte");
+            return -1;
+        }
         cli_print(cli, "Reading SPI2UART register address: 0x%x\n", reg);
-        uint8_t value = 0;
-        if (uart_over_spi_register_get(uint8_t(reg), &value) == VLTR_OK) cli_print(cli, "Reg#0x%x = 0x%x\n", reg, value);
+        if (uart_over_spi_register_get(reg, &value) == VLTR_OK) cli_print(cli, "Reg#0x%x = 0x%x\n", reg, value);
         return 0;
     }
     uart_over_spi_hw_registers_snapshot_t s{};
@@ -267,22 +282,16 @@
     // returns 0, even while echo is on.
     if (argc != 2) return 0;
     if (echo_refuses(cli, "write the registers")) return -1;
-    const unsigned reg = unsigned(std::strtoul(argv[0], nullptr, 16)), value = unsigned(std::strtoul(argv[1], nullptr, 16));
+    // Both words are parsed before anything is written.
+    uint8_t reg = 0, value = 0;
+    if (!hex_byte(argv[0], &reg) || !hex_byte(argv[1], &value)) {
+        cli_print(cli, "Error! The register address and the value must be hex bytes");
+        return -1;
+    }
     cli_print(cli, "Writing SPI2UART register address: 0x%02x, val = %02x\n", reg, value);
-    if (uart_over_spi_register_set(uint8_t(reg), uint8_t(value)) == VLTR_OK)
+    if (uart_over_spi_register_set(reg, value) == VLTR_OK)
         cli_print(cli, "Reg#0x%x = 0x%x\n written successfully.", reg, value);
     return 0;
-}
-
-// A whole word of hexadecimal digits that fits a byte.
-bool hex_byte(const char* word, uint8_t* out) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(word, &end, 16);
-    // Refuses a word without digits, one with trailing characters such as "1g", and one above a
-    // byte such as "100" (256). A "0x" prefix is accepted, since strtoul allows it for base 16.
-    if (end == word || *end || v > 0xFF) return false;
-    *out = uint8_t(v);
-    return true;
 }
 
 int spi2uart_tx(cli_instance_t* cli, const char*, char** argv, int argc) {
